The voice chunk benchmark measures our cipher through its array forms alone. cRijndael also has EncryptBytes and DecryptBytes for callers that keep their own buffers, and there are no timings for them, so we cannot tell how much of the gap to OpenSSL comes from byte array handling. Please measure both directions on the zero-filled 336-byte chunk with a fixed key. A refused call should show as an error, not as a very fast result.

The opening comment states the scope today: our cipher runs through its array forms, and OpenSSL's EVP is called directly. That comparison mixes two costs. An array call includes the cipher work and also whatever cRijndael does to size, fill and pad a QByteArray, while a direct EVP call writes into a buffer that the caller already owns. When the two figures differ, nothing says which part is responsible. EncryptBytes and DecryptBytes sit between them, because they are still our class but take raw pointers and a length.

I want one helper, oursBytes, with an encrypt flag and two thin benchmarks on top of it. The openssl function that follows already takes an encrypt flag, so this shape fits. Converting the existing array benchmarks to the raw calls would be shorter, but it would lose the array figures and change what the existing names mean. I also leave out a variant that sets the key for every chunk. Key setup goes through the same SetCipherKey whichever form does the block work, so that variant would mostly repeat a cost that BM_Ours_KeyAndDecrypt336 already includes. The opening comment therefore has to say that the raw-memory forms run with a fixed key only.

The length needs care. The raw forms do no padding, and they return false and write nothing when the length is not a multiple of 16. The chunk is 325 bytes, and 325 mod 16 is 5, so passing it directly would be refused. With 11 zero bytes appended it is 336 bytes, exactly 21 blocks, and the call is accepted. The array form with appendsize 0 also zero-fills to a whole block, so both routes encrypt the same 21 blocks. For decryption I pass the same plain chunk instead of real ciphertext. Unpadded ECB transforms any whole block, so the amount of work is the same.

A refused call is the worst case for a benchmark, because it returns almost at once and looks like an excellent time. The raw forms also return false when no key is set, for example if SetCipherKey fails because the cipher library cannot be loaded. I check the result in each iteration and call SkipWithError, then break, since the loop has to be left after that call. With 336 bytes and a key in force, the branch is never taken and costs next to nothing beside 21 blocks of AES. The output buffer is allocated before the loop, so no allocation of ours falls inside the timing.

At present there is no figure for a 336-byte raw call in either direction. Afterwards BM_Ours_EncryptBytes336 and BM_Ours_DecryptBytes336 each report one. A check should confirm that both names are registered and finish without an error. It should pin no timings, since those depend on the machine. The existing benchmark names stay valid for anyone who filters on them.

@@ -1,5 +1,6 @@
 // AES-256 ECB of a 325-byte voice chunk (zero-filled to 336 bytes): our cipher through its array forms and
-// OpenSSL's EVP called directly, with a fixed key and with the key set for every chunk.
+// OpenSSL's EVP called directly, with a fixed key and with the key set for every chunk; and our cipher
+// through its raw-memory forms, with a fixed key only.
 #include "voicewire/rijndael.h"
 
 #include <openssl/evp.h>
@@ -59,6 +60,37 @@
 }
 BENCHMARK(BM_Ours_KeyAndDecrypt336);
 
+// The raw-memory forms, from one buffer to another, both made ahead of the loop: the gap to the array
+// forms is the cost of their byte array handling. Decryption reads the plain chunk too, since any
+// whole blocks will do.
+void oursBytes(benchmark::State& state, bool encrypt) {
+    cRijndael aes;
+    aes.SetCipherKey(kKey, 256);
+    // These forms do not pad: 325 + 11 = 336 bytes, a multiple of 16.
+    const QByteArray in = chunk() + QByteArray(11, '\0');
+    QByteArray out(in.size(), '\0');
+    const auto* from = reinterpret_cast<const uint8_t*>(in.constData());
+    auto* to = reinterpret_cast<uint8_t*>(out.data());
+    for (auto _ : state) {
+        const bool done = encrypt ? aes.EncryptBytes(from, to, in.size()) : aes.DecryptBytes(from, to, in.size());
+        // A refused call does no work, and its time would pass for a very good one.
+        if (!done) {
+            state.SkipWithError("the cipher refused the chunk");
+            break;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+
+void BM_Ours_EncryptBytes336(benchmark::State& state) {
+    oursBytes(state, true);
+}
+BENCHMARK(BM_Ours_EncryptBytes336);
+void BM_Ours_DecryptBytes336(benchmark::State& state) {
+    oursBytes(state, false);
+}
+BENCHMARK(BM_Ours_DecryptBytes336);
+
 // With encrypt false the input is still the plain chunk, not ciphertext: unpadded ECB transforms
 // whole blocks whatever they hold, so nothing is rejected.
 void openssl(benchmark::State& state, bool encrypt, bool rekey) {
